Dragging in the colour display shades the chosen values, but nothing says which values they are. Because a drag is widened to whole bins, users cannot read the range off the pointer position, and they cannot tell how much of the plotted image a selection covers. While a drag is in progress on a visible display, please show a tool tip near the pointer. It should give each plotted channel with its selected values, say when the drag removes values, and give the share of plotted pixels selected if the counts are current. It goes away on release. Selections and emitted highlights must stay as they are.

The display gives only graphical feedback during a drag. `handleMousePress` and `handleMouseMove` call `updateDragSelection`, request a repaint with `update` and send the result through `emitHighlight`. None of these calls puts a number in front of the user, although the whole gesture is about choosing channel values.

The pointer position is a poor substitute, because the return expression of `quantised` lowers the start of a range to the start of its bin and raises the end to the end of its bin. With a shift of 4, a drag that covers the values 49 to 199 really selects 48 to 207. Today the user sees a shaded band for that drag and no figures. With the readout, the tip for the hue channel says "Hue 48 to 207". With a shift of 0 and a single value of 100, it says "Hue 100", since repeating the same number as a range would only be noise.

I want the figures to describe what is selected, so I take them from the bits of `drag_` and not from the two pointer positions. `updateDragSelection` has already done the work by the time the handlers continue. Computing the range again from the positions would mean a second copy of the conversion rules, which could drift away from the first. `boundsOf` finds the lowest and highest value set in 256 flags. For a plane, `extentOf` first collects the occupied columns and rows and then asks `boundsOf` about each.

Reading bounds is only correct if the drag is one solid range on each axis. The two `fill` functions set every value from low to high, so that holds for the drag itself. It does not hold for the combined selection, which may have gaps after several Shift drags. The ranges therefore come from `drag_`, while the pixel share comes from `shownSelection`, because the user wants to know how much the whole selection covers.

For the share, the distribution already holds what is needed. Its bins are keyed by horizontal and vertical bin index, and `ColourDistribution` documents the count as the second entry of the sums for both kinds of channel pair. `shareOf` adds up all counts and, separately, the counts of the selected bins. A selection consists of whole bins, so testing the first value of a bin, its index shifted left by `shift`, is enough to decide for the bin.

The counts are not always current. Changing the channels or the colour bits marks the bins stale, and the rebuild waits for the next paint. Old bin indices combined with a new shift would give a wrong percentage, or even an index beyond the selection. `readoutText` therefore leaves out the share while `rebuildNeeded` or `binsStale` is true and still gives the ranges. It also leaves it out when the total is zero, which avoids a division by zero for an empty distribution.

Rounding deserves some care. With 300 of 4000 plotted pixels selected, the integer division gives 75 tenths, shown as "7.5% of the plotted pixels selected". With 1 of 4000 it gives 0 tenths, and "0.0%" would wrongly suggest that nothing matches, so that case reads "Under 0.1%". With 3999 of 4000, truncation gives 99.9 and not a misleading 100.0. When no counted pixel is selected, the text says "None" outright.

An Alt drag takes values away, so a bare range would read as the opposite of what happens. The handlers know this from `subtracting`, and the tip then starts with a line saying "Removing". The share needs no special case, because `shownSelection` already passes the same flag to `combine`. The percentage is thus what remains after the removal.

I considered painting the text into the plot. The plot is a 256 by 256 pixmap that is stretched over the widget, so letters would be stretched with it, and they would cover the very data being selected. A `QToolTip` lies outside the plot and leaves the painted pixels alone. It also needs no new state in the class, so the header stays as it is.

The tip is placed at `current_`, mapped to global coordinates, and not at the global position of the event. `current_` is clamped to the display, so a drag that runs past the border keeps its readout beside the plot. It also avoids relying on the global position in events that the workspace builds itself and passes to `handleMouseMove`. `showReadout` does nothing while the display is not visible, since a tip without its widget on screen makes no sense.

Qt removes a tool tip after a default time, which is too short for someone who holds the button and studies the image. I pass a display time of one minute. While the text stays the same, Qt leaves the tip where it is, so small moves inside one bin do not make it jitter. As soon as a bin is gained or lost, the text changes and the tip moves along.

The readout must also not outlive what it describes. `handleMouseRelease` takes it away before `dragging_` becomes false. `unHighlight` empties `drag_`, `setChannels` can change the channels that the tip names, and `setColourBits` changes the bins, so each of them drops it too if a drag is running. `dropReadout` checks `dragging` first, so that calls outside a drag do not hide a tool tip belonging to some other widget. The comment above `setChannels` says it only marks the bins stale, and it has to be corrected.

The cost per move is one pass over the selection bits and one over the bins. At 8 colour bits there can be up to 65536 bins, which is comparable to the pixel loops that a repaint already runs. I see no need for a cache. The order of `updateDragSelection`, `update` and `emitHighlight` stays the same, and the readout comes after them, so receivers of the highlight signals notice nothing.

A test can show the display, send a press and a move, and compare `QToolTip::text` with the expected ranges in histogram and plane mode, once with Alt held. It should also check that the share is missing while the bins are stale, and that a display which was never shown produces no tip. After a release, the tip should be gone once Qt's short hide delay has passed. The existing checks on selections and emitted highlights should hold unchanged, since none of that code is touched.

@@ -4,7 +4,9 @@
  * 255, are widened to whole bins and fill drag_, which is shown combined with committed_ and
  * merged into it on release. Changes go out through emitHighlight, which skips a selection equal
  * to the last one sent. Rebuilding the distribution waits for the next paint. Selections are kept
- * as channel values, not pixels, so they do not depend on the widget's size.
+ * as channel values, not pixels, so they do not depend on the widget's size. While a drag runs, a
+ * tool tip beside the pointer names the values it covers and the share of the plotted pixels that
+ * the shown selection holds.
  */
 #include "colour/ColourDisplay.h"
 
@@ -21,8 +23,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -54,6 +59,19 @@
 }
 
 constexpr ByteRange kAllValues{0, 255};
+
+// The lowest and the highest value set. Without any, low is above high.
+ByteRange boundsOf(const std::bitset<256>& flags)
+{
+    ByteRange r{256, -1};
+    for (int i = 0; i < 256; ++i) {
+        if (!flags[std::size_t(i)])
+            continue;
+        r.low = std::min(r.low, i);
+        r.high = i;
+    }
+    return r;
+}
 
 void fill(std::bitset<256>& flags, ByteRange r)
 {
@@ -137,6 +155,117 @@
     return KwStatusArray::kDefaultMaskOpacity;
 }
 
+// ---- the readout of a running drag ----
+
+// How long the readout stays while the pointer rests; Qt's own time is too short for a drag.
+constexpr int kReadoutMilliseconds = 60 * 1000;
+
+struct DragExtent {
+    ByteRange across;
+    ByteRange up;
+};
+
+// The values a drag covers on each axis. Read from its bits and not from the pointer, so they are
+// the values really selected: whole bins, and the full other axis of an edge drag.
+DragExtent extentOf(const ColourDisplay::Selection& drag, bool plane)
+{
+    if (!plane)
+        return {boundsOf(drag.flags), kAllValues};
+    std::bitset<256> columns;
+    std::bitset<256> rows;
+    for (int v = 0; v < 256; ++v) {
+        for (int h = 0; h < 256; ++h) {
+            if (drag.bit(h, v)) {
+                columns.set(std::size_t(h));
+                rows.set(std::size_t(v));
+            }
+        }
+    }
+    return {boundsOf(columns), boundsOf(rows)};
+}
+
+// "Hue 96 to 111", or "Hue 100" for a single value.
+QString rangeText(int channel, ByteRange r)
+{
+    const QString name = QString::fromLatin1(Dv::colour::caption(channel));
+    if (r.low == r.high)
+        return ColourDisplay::tr("%1 %2").arg(name).arg(r.low);
+    return ColourDisplay::tr("%1 %2 to %3").arg(name).arg(r.low).arg(r.high);
+}
+
+struct PixelShare {
+    std::uint64_t selected = 0;
+    std::uint64_t total = 0;
+};
+
+// Counts the plotted pixels and those of them in the selection. The bins must be up to date with
+// the distribution's shift.
+PixelShare shareOf(const ColourDistribution& distribution, const ColourDisplay::Selection& shown, bool plane)
+{
+    PixelShare share;
+    const int s = distribution.shift();
+    for (const auto& [key, sums] : distribution.bins()) {
+        // Entry 1 is the pixel count for every pair of channels.
+        const std::uint64_t count = sums[1];
+        share.total += count;
+        // Selections hold whole bins, so the first value of a bin answers for all of it.
+        const int h = int(key.first) << s;
+        const int v = int(key.second) << s;
+        if (plane ? shown.bit(h, v) : shown.flags[std::size_t(h)])
+            share.selected += count;
+    }
+    return share;
+}
+
+// The share must have a total above 0.
+QString shareText(const PixelShare& share)
+{
+    if (share.selected == 0)
+        return ColourDisplay::tr("None of the plotted pixels selected");
+    // Truncates to tenths of a percent, so 100.0 appears only when every pixel is selected.
+    const std::uint64_t tenths = share.selected * 1000 / share.total;
+    if (tenths == 0)
+        return ColourDisplay::tr("Under 0.1% of the plotted pixels selected");
+    return ColourDisplay::tr("%1% of the plotted pixels selected").arg(double(tenths) / 10, 0, 'f', 1);
+}
+
+// One line per plotted channel with the drag's values, then the share of the whole selection.
+QString readoutText(const ColourDisplay& display, const ColourDisplay::Selection& drag, bool subtract)
+{
+    const ColourDistribution& distribution = display.distribution();
+    const bool plane = display.mode() == ColourDisplay::PlaneMode;
+    const DragExtent extent = extentOf(drag, plane);
+    QStringList lines;
+    if (subtract)
+        lines << ColourDisplay::tr("Removing");
+    lines << rangeText(distribution.horizontalChannel(), extent.across);
+    if (plane)
+        lines << rangeText(distribution.verticalChannel(), extent.up);
+    // Bins that wait for a rebuild may belong to other channels or another shift.
+    if (!display.rebuildNeeded() && !distribution.binsStale()) {
+        const PixelShare share = shareOf(distribution, display.shownSelection(), plane);
+        if (share.total > 0)
+            lines << shareText(share);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout at a point of the display.
+void showReadout(ColourDisplay& display, const ColourDisplay::Selection& drag, bool subtract, const QPoint& at)
+{
+    if (!display.isVisible())
+        return;
+    QToolTip::showText(display.mapToGlobal(at), readoutText(display, drag, subtract), &display, QRect(),
+                       kReadoutMilliseconds);
+}
+
+// Takes the readout away. Without a drag the tool tip on screen is not the display's.
+void dropReadout(const ColourDisplay& display)
+{
+    if (display.dragging())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 ColourDisplay::ColourDisplay(QWidget* parent) : QFrame(parent)
@@ -167,12 +296,13 @@
     return PersistentOptions::defaultColour(PersistentOptions::ColorWorkspaceHighlight);
 }
 
-// Only marks the bins stale. It neither sets rebuildNeeded_ nor repaints, so the caller has to ask
-// for those.
+// Marks the bins stale and drops the readout of a running drag, which names the old channels. It
+// neither sets rebuildNeeded_ nor repaints, so the caller has to ask for those.
 void ColourDisplay::setChannels(int horizontal, int vertical)
 {
     if (horizontal == distribution_.horizontalChannel() && vertical == distribution_.verticalChannel())
         return;
+    dropReadout(*this);
     distribution_.setChannels(horizontal, vertical);
     distribution_.setBinsStale(true);
 }
@@ -320,6 +450,8 @@
 {
     drag_.clear();
     committed_.clear();
+    // A readout on screen would name values of a drag that has just been emptied.
+    dropReadout(*this);
     update();
     emit unHighlit();
     // An already empty selection equals the last one sent and would be skipped without this.
@@ -357,6 +489,8 @@
     distribution_.setColourBits(std::clamp(bits, 4, 8));
     distribution_.setBinsStale(true);
     requantise();
+    // The readout of a running drag gives the old bins.
+    dropReadout(*this);
     emitHighlight();
     markForRebuild();
 }
@@ -414,6 +548,7 @@
     update();
     emitHighlight();
     dragging_ = true;
+    showReadout(*this, drag_, subtracting(), current_);
 }
 
 void ColourDisplay::handleMouseMove(QMouseEvent* event)
@@ -445,6 +580,8 @@
     updateDragSelection();
     update();
     emitHighlight();
+    // At the clamped position, so the readout of a drag beyond the border stays beside the plot.
+    showReadout(*this, drag_, subtracting(), current_);
 }
 
 // The release counts where it happened, clamped: an edge drag let go beyond the display
@@ -458,6 +595,8 @@
     updateDragSelection();
     emitHighlight();
     update();
+    // Before the flag falls: dropReadout acts only during a drag.
+    dropReadout(*this);
     dragging_ = false;
     commitDragSelection();
 }
